Hot keys on X11 depend on knowing which modifier bits stand for Alt, Super and Num Lock. Today the server's map is searched only for the left Alt and Super keysyms, and only among the symbols that keys give without Shift. A map that has just the right-hand key, or has the keysym only in a Shift position, ends in a guessed modifier, or in Num Lock being taken as absent. The search should cover these cases on Mod1 to Mod5, so that hot keys match the real map. Maps that are already understood must give the same answer.

modifierOf answers one question: on which of the eight X modifiers does the server's map put a given keysym? It walks the copied modifier keys, asks symbol for each key in groups 0 and 1, and returns the bit of the first row that matches. If nothing matches, it returns usual. symbol computes its column as group * 2, which is always the position without Shift, so modifierOf can never see a keysym that stands only in the Shift position.

That matters because a key in the modifier map need not give its keysym without Shift. XKB keymaps commonly carry extra keycodes that exist only to tie a keysym such as Super_L to a modifier, and these have no symbol in the first position and the keysym in the second. If the user remaps the physical key, such an entry may be the only evidence left, and the present lookup passes over it. The second gap is in stateOf, which asks only for 0xffe9 and 0xffeb, the left Alt and the left Super. A map with just the right-hand key on a modifier counts as having none.

The consequences differ. For Alt and Super the fallback is Mod1 or Mod4, which is often right by luck and wrong on a map that uses another modifier. For Num Lock the fallback is 0, so lockStates returns only two states. LinuxHotKeys passes both stateOf and lockStates to its grab, and a core grab matches its exact state. A wrong bit therefore gives a hot key that does not fire, and a missed Num Lock gives one that stops working while Num Lock is on.

Take a map where the only key with Super_L is on Mod3 and its symbols are 0 and then 0xffeb. For the Super flag, the present code reads column 0 and column 2, finds no match and returns XCB_MOD_MASK_4, which is 64. With the wider search, column 1 matches in row 3 + 2 = 5, so the result is 1 << 5, which is 32, the real Mod3 bit. In the same way, if 0xff7f stands only in the Shift position of a key on Mod2, modifierOf returns 0 today and lockStates gives 0 and 2. Afterwards numLock is 16 and the states are 0, 2, 16 and 18.

The order of the search is what keeps existing answers stable. I first look at every row without Shift, exactly as now, and look at the Shift positions only if that finds nothing. A single pass over all columns would be shorter, but a Shift position in an early row could then win over a plain match in a later one, and a map that is read correctly today would change its answer. With two passes, a keysym that is found today gives the same bit, and only the cases that used to end in usual can differ.

The second pass starts at Mod1 rather than at Shift. Shift, Lock and Control have fixed meanings, and a key on one of them may well carry something unrelated in its Shift position. If a key on the Shift modifier had Num_Lock there, taking the match would make Shift a state that lockStates treats as meaningless, and a hot key would then fire with Shift held as well. The first pass still covers all eight rows, because it does so today and someone may have put Alt on Control deliberately.

For the right-hand keys I could make modifierOf take a list of keysyms, but it is declared in the header with one keysym and one fallback, and that signature is enough. The fallback of the left keysym can simply be the lookup of the right one, whose own fallback is the usual modifier. Left is thus preferred, then right, then Mod1 or Mod4. Adding 1 to the keysym inside modifierOf would be wrong, since Num Lock has no right-hand partner.

symbol itself should not return Shift symbols. Its header comment promises the keysym without modifiers, and keysOf relies on that for the key codes. So modifierOf reads the table directly, with its own bounds: the key must lie between first_ and last_, and the column must stay below both symbolsPerKey_ and the four columns of the two groups. A table with one symbol per key then has no Shift column, and the second pass finds nothing. When the constructor gets no reply, modifierKeys_ is empty, neither pass runs its loop, and the division by keysPerModifier_ is never reached.

The comments have to follow. The file's opening comment says that modifierOf is built on symbol, which stops being true, and the one in stateOf should mention both sides. In lockStates I also want to say why the fallback is 0: a guessed modifier there would make grabs ignore a key that may mean something.

Tests should pin the results through stateOf and lockStates, since modifierOf is private. Useful maps are one with Super_L only in a Shift position on Mod3, one with only the right Alt on an unusual modifier, and one with Num_Lock in the Shift position of a key on the Shift modifier, which must still give two lock states. A map with a plain match on one modifier and a Shift match on an earlier one should confirm that the plain match wins. These need a test server whose map can be changed, which probably suits the existing display tests.

@@ -2,7 +2,8 @@
  * Keeps a copy of the server's keyboard and modifier maps, taken once when it is made, and
  * translates the key codes and modifier flags of screen/KeyEvent.h into X keycodes and state
  * masks. If either reply fails, the members keep their initial values. symbol reads the copied
- * table; keysOf, modifierOf, stateOf and lockStates are all built on it.
+ * table without Shift, and keysOf is built on it. modifierOf reads the symbols with Shift too;
+ * stateOf and lockStates are built on modifierOf.
  */
 #include "platform/linux/KeyboardMap.h"
 
@@ -10,10 +11,21 @@
 #include "screen/KeyEvent.h"
 #include "screen/keyCodes.h"
 
+#include <algorithm>
+
 namespace {
-constexpr uint32_t kNumLock = 0xff7f, kAlt = 0xffe9, kSuper = 0xffeb;  // keysyms
+// Keysyms. Alt and Super have one for the left key and one for the right key.
+constexpr uint32_t kNumLock = 0xff7f;
+constexpr uint32_t kAltLeft = 0xffe9, kAltRight = 0xffea;
+constexpr uint32_t kSuperLeft = 0xffeb, kSuperRight = 0xffec;
 // X has eight modifiers: Shift, Lock, Control and Mod1 to Mod5.
 constexpr unsigned kModifiers = 8;
+// The row of Mod1, the first modifier whose meaning depends on the keys that are put on it.
+constexpr unsigned kMod1Row = 3;
+// Each group has two symbols in the table, the first one without Shift, the second one with it.
+constexpr unsigned kSymbolsPerGroup = 2;
+// The groups in which modifier keys are looked for.
+constexpr unsigned kModifierGroups = 2;
 }  // namespace
 
 KeyboardMap::KeyboardMap(xcb_connection_t* x) {
@@ -41,7 +53,7 @@
 
 uint32_t KeyboardMap::symbol(uint32_t scanCode, unsigned group) const {
     // Out of range keycodes or groups give 0, which matches no keysym.
-    const unsigned column = group * 2;  // two symbols a group, the first one without Shift
+    const unsigned column = group * kSymbolsPerGroup;  // the first one of the group, without Shift
     if (scanCode < first_ || scanCode > last_ || column >= symbolsPerKey_) return 0;
     return symbols_[(scanCode - first_) * symbolsPerKey_ + column];
 }
@@ -57,13 +69,28 @@
 }
 
 uint16_t KeyboardMap::modifierOf(uint32_t keysym, uint16_t usual) const {
-    // Zero entries are unused slots. The row gives the bit: with 4 keys a modifier, entry 13 is in
-    // row 3, so 1 << 3, Mod1.
-    for (unsigned i = 0; i < modifierKeys_.size(); ++i)
-        for (unsigned group = 0; modifierKeys_[i] != 0 && group < 2; ++group)
-            if (symbol(modifierKeys_[i], group) == keysym)
-                return uint16_t(1U << (i / keysPerModifier_));
-    return usual;
+    const unsigned columns = std::min(symbolsPerKey_, kModifierGroups * kSymbolsPerGroup);
+    // Whether the key has the keysym in one of the groups; level 0 is without Shift, 1 with it.
+    const auto gives = [this, keysym, columns](xcb_keycode_t key, unsigned level) {
+        // Zero entries are unused slots.
+        if (key == 0 || key < first_ || key > last_) return false;
+        const unsigned start = unsigned(key - first_) * symbolsPerKey_;
+        for (unsigned column = level; column < columns; column += kSymbolsPerGroup)
+            if (symbols_[start + column] == keysym) return true;
+        return false;
+    };
+    // The first modifier from firstRow on that has such a key; 0: none. The row gives the bit: with
+    // 4 keys a modifier, entry 13 is in row 3, so 1 << 3, Mod1.
+    const auto find = [this, &gives](unsigned firstRow, unsigned level) {
+        for (unsigned i = firstRow * keysPerModifier_; i < modifierKeys_.size(); ++i)
+            if (gives(modifierKeys_[i], level)) return uint16_t(1U << (i / keysPerModifier_));
+        return uint16_t(0);
+    };
+    if (const uint16_t plain = find(0, 0); plain != 0) return plain;
+    // Some keys have their keysym only with Shift. Shift, Lock and Control are left out here: what
+    // their keys write with Shift does not change what these modifiers mean.
+    const uint16_t shifted = find(kMod1Row, 1);
+    return shifted != 0 ? shifted : usual;
 }
 
 uint16_t KeyboardMap::stateOf(uint64_t modifierFlags) const {
@@ -71,16 +98,19 @@
     if (modifierFlags & kModifierShift) state |= XCB_MOD_MASK_SHIFT;
     // The command flag becomes Control here.
     if (modifierFlags & kModifierCommand) state |= XCB_MOD_MASK_CONTROL;
-    // Alt and Super take whichever modifier the server's map puts their keysyms on, else Mod1 and
-    // Mod4.
-    if (modifierFlags & modifierOfAlt()) state |= modifierOf(kAlt, XCB_MOD_MASK_1);
-    if (modifierFlags & modifierOfSuper()) state |= modifierOf(kSuper, XCB_MOD_MASK_4);
+    // Alt and Super take whichever modifier the server's map puts their left keysym on, else that
+    // of the right one, else Mod1 and Mod4.
+    if (modifierFlags & modifierOfAlt())
+        state |= modifierOf(kAltLeft, modifierOf(kAltRight, XCB_MOD_MASK_1));
+    if (modifierFlags & modifierOfSuper())
+        state |= modifierOf(kSuperLeft, modifierOf(kSuperRight, XCB_MOD_MASK_4));
     return uint16_t(state);
 }
 
 // A core grab matches only its exact state, so each combination of Caps Lock and Num Lock needs
 // its own: 2 states, or 4 with Num Lock on Mod2, such as 0, Lock, Mod2 and Mod2 with Lock.
 std::vector<uint16_t> KeyboardMap::lockStates() const {
+    // No usual modifier here: a wrong guess would let grabs ignore a modifier that has a meaning.
     const uint16_t numLock = modifierOf(kNumLock, 0);
     std::vector<uint16_t> states{0, XCB_MOD_MASK_LOCK};
     if (numLock != 0) {
